When a calendar page scrolls or is resized, its labelled regions keep their labels and only change place. Even so, the next child query throws away every accessible node of the page and registers new ones. A screen reader resting on a time slot or an appointment then holds an id that Qt no longer knows, and loses its place. A region that is still read out with the same label should keep its node and id, and report its new position. Regions that are gone should still lose their nodes, and new ones should get theirs.

The table interface for a page keeps two parallel lists: m_entries, the semantics it last saw, and m_nodes, the ids of the nodes registered for them. refresh() fetches the page's present semantics, returns at once if the list equals m_entries, and otherwise calls drop() and registers a new PageNodeAccessible for every entry. So the comparison covers the whole list, and one differing entry costs all the nodes.

A SemanticsEntry consists of a rectangle and a label, and its equality covers both. The page's geometry is rebuilt whenever its size, dates, items, scroll offset or all-day area change, and the rectangles are given in page coordinates. Scrolling the time axis therefore probably changes the rectangle of every time slot and every timed item while their labels stay as they were. For refresh() that is a different list, and everything goes.

The cost falls on whoever holds an id. drop() calls deleteAccessibleInterface() for each one, so an assistive tool positioned on a node finds that node gone after the next child query, although the region is still on the page with the same words. What the tool needs is a node that lasts as long as its region does.

Take two slots, "9 AM" at y = 360 and "10 AM" at y = 400, both 40 high, and scroll by 40 so that they move to y = 320 and y = 360. Today both nodes are deleted and two others are registered with new ids. With the nodes matched by label, "9 AM" keeps its id and moves to 320, and "10 AM" keeps its id and moves to 360. Nothing is registered and nothing is deleted.

The label is the right key here, and the rectangle is not. In that same example the rectangle at y = 360 belongs to "9 AM" before the scroll and to "10 AM" after it, so matching by place would hand the node of one hour to the next. Keeping a node but changing its text has a further drawback: a service may remember a name for an id, and I would then also have to announce the change of name. A region whose label changes therefore gets a new node, as it does today.

Labels need not be unique, since two appointments can carry the same subject at the same time on different days. I group the indexes of both lists by label and settle each group on its own. If a label occurs equally often before and after, the likeliest event is a scroll or a resize, and pairing in list order is correct as long as the content lists its regions in a stable order, which it probably does.

Looking for equal rectangles first would be wrong in that case. Suppose two entries read "Lunch" at y = 0 and y = 40, and a scroll by 40 puts them at y = -40 and y = 0. An exact match on the rectangle would give the second entry the node of the first, because both rectangles have y = 0. Pairing in list order keeps each node with its own appointment.

If the counts differ, an entry with that label has come or gone, and list order alone misleads. Say "Lunch" stands at x = 0 and at x = 100 with the same y, and the first one is removed. The old group holds indexes 0 and 1 and the new group holds one entry at x = 100. Pairing by order would pick old index 0; looking for an equal rectangle first picks old index 1, so the remaining appointment keeps its node and the node of the removed one is deleted. Whatever has no equal rectangle is then paired in order, up to the shorter of the two groups.

If a duplicate goes and the page scrolls between two queries, the pairing can still choose the other twin. I accept that, because the node then carries the same label and the rectangle of a region that really exists. A finer rule would need an identity in SemanticsEntry, which holds nothing but a rectangle and a label, and that type belongs to the content that produces the entries.

The node itself needs only one new ability, to take a new rectangle. moveTo() sets m_entry.rect and leaves the label alone, so the node cannot come to say something else under the same id. refresh() reaches the node through its id, using QAccessible::accessibleInterface() and a static_cast, which is sound because m_nodes holds no ids but those of PageNodeAccessible objects. Should Qt no longer know the id, the result is null and the entry gets a new node.

Order matters in refresh(). The new nodes are registered while the outdated ones still exist, so a new node cannot land at the address of one just deleted and be mistaken for it when interface pointers are compared. Both member lists are stored before anything is deleted, so that if deleting an interface ever led back into a child query, that query would find m_entries current and return early. An id that moves to the new list leaves 0 behind in the old one, and drop() skips 0.

drop() now takes the list it has to delete and no longer clears the members, since refresh() has already replaced them. The destructor passes m_nodes and so still removes every registered node, which matters because clearing the list alone would leave them in Qt's cache. A page that is not shown still compares as an empty list: nothing matches, so all its nodes are deleted, as they are now.

I considered letting a node bring itself up to date when it is asked for its rectangle. That would mean calling refresh() from inside the node, and refresh() may delete that very node while its method is still running. So positions continue to be brought up to date by the child queries on the page. The grouping is a hash lookup per entry, plus a linear search inside a group whose counts differ, which is cheap for the few hundred regions a page probably has.

A test should use a content that returns a chosen list. Moving all rectangles has to keep each child's unique id in its place and change its position. Changing one label has to replace the id of that child and of no other. Removing the first of two entries with the same label has to keep the id of the second, and scrolling two such entries by exactly their distance must not swap their ids. Finally, making the page not current has to leave no children, and the old ids have to be unknown to Qt.

@@ -2,9 +2,11 @@
  * Presents a calendar page that draws itself to accessibility services as a table with one child
  * per labelled region. The factory registered with Qt makes the table interface for page widgets
  * and declines other objects. Before answering, each child query compares the page's present
- * semantics with the list its nodes were built from, and rebuilds the nodes if the two differ. The
- * nodes are registered with Qt and held by id, so the table interface has to delete them itself,
- * on a rebuild and in its destructor.
+ * semantics with the list its nodes stand for, and brings the nodes up to date if the two differ:
+ * a region still read out with the same label keeps its node, which moves to the region's new
+ * place, so that a service does not lose its position when the page scrolls. The nodes are
+ * registered with Qt and held by id, so the table interface has to delete them itself, when their
+ * region is gone and in its destructor.
  */
 #include "app/features/calendar/engine/views/page_accessible.h"
 
@@ -13,7 +15,11 @@
 #include "app/ui/widget_part_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorin::calendar_engine {
 
@@ -28,6 +34,10 @@
         , m_entry(std::move(entry))
     {
     }
+
+    // The region lies elsewhere on the page now. Its label never changes: a service may remember
+    // the name it read for an id, so another label takes another node.
+    void moveTo(const QRectF &rect) { m_entry.rect = rect; }
 
     // The node sits in Qt's accessible cache and can outlast the page, whose destruction sets this
     // pointer to null.
@@ -63,14 +73,55 @@
     SemanticsEntry m_entry;
 };
 
-// The page with its regions as children, made again whenever what it reads out changes.
+// For each entry of `next`, the index of the entry of `previous` that stands for the same region,
+// or -1 for a new region. No index is given twice.
+QList<qsizetype> matchEntries(const QList<SemanticsEntry> &previous, const QList<SemanticsEntry> &next)
+{
+    // The entries that share a label, as indexes into the two lists.
+    struct LabelGroup {
+        QList<qsizetype> previous;
+        QList<qsizetype> next;
+    };
+    QHash<QString, LabelGroup> groups;
+    for (qsizetype i = 0; i < previous.size(); ++i)
+        groups[previous[i].label].previous.append(i);
+    for (qsizetype i = 0; i < next.size(); ++i)
+        groups[next[i].label].next.append(i);
+
+    QList<qsizetype> matches(next.size(), -1);
+    for (LabelGroup &group : groups) {
+        // With one of several like-named regions come or gone, those that stayed in place are
+        // paired first. With as many as before they have at most moved together, and one may now
+        // lie just where another was, so there only the order counts.
+        if (group.previous.size() != group.next.size()) {
+            for (qsizetype n = 0; n < group.next.size();) {
+                const QRectF rect = next[group.next[n]].rect;
+                const auto same = std::find_if(group.previous.cbegin(), group.previous.cend(),
+                                               [&](qsizetype i) { return previous[i].rect == rect; });
+                if (same == group.previous.cend()) {
+                    ++n;
+                    continue;
+                }
+                matches[group.next[n]] = *same;
+                group.previous.erase(same);
+                group.next.removeAt(n);
+            }
+        }
+        const qsizetype pairs = std::min(group.previous.size(), group.next.size());
+        for (qsizetype k = 0; k < pairs; ++k)
+            matches[group.next[k]] = group.previous[k];
+    }
+    return matches;
+}
+
+// The page with its regions as children, brought up to date whenever what it reads out changes.
 class PageAccessible : public QAccessibleWidget {
 public:
     explicit PageAccessible(CalendarPageWidget *page)
         : QAccessibleWidget(page, QAccessible::Table)
     {
     }
-    ~PageAccessible() override { drop(); }
+    ~PageAccessible() override { drop(m_nodes); }
 
     int childCount() const override
     {
@@ -118,31 +169,49 @@
     bool isShown() const { return page()->isVisible() && page()->isCurrent(); }
 
     // A page that is not shown compares as an empty list, so its nodes go by the same path as
-    // outdated ones. An unchanged list keeps its nodes, and with them the ids and interfaces
-    // already handed out.
+    // those of regions that are gone. A region that is still there keeps its node, and with it
+    // the id and interface already handed out, even if it has moved.
     void refresh() const
     {
         const QList<SemanticsEntry> entries = isShown() ? page()->content().semantics() : QList<SemanticsEntry>();
         if (entries == m_entries)
             return;
-        // drop() empties m_entries as well, so the new list has to be stored after it.
-        drop();
+        const QList<qsizetype> matches = matchEntries(m_entries, entries);
+        QList<QAccessible::Id> nodes;
+        nodes.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const qsizetype match = matches[i];
+            PageNodeAccessible *kept = match < 0 ? nullptr : nodeFor(m_nodes[match]);
+            if (kept) {
+                kept->moveTo(entries[i].rect);
+                // The 0 left behind marks the id as taken over.
+                nodes.append(std::exchange(m_nodes[match], 0));
+            } else {
+                nodes.append(QAccessible::registerAccessibleInterface(new PageNodeAccessible(page(), entries[i])));
+            }
+        }
+        // The outdated nodes go last: no new node can then take the address of a deleted one, and
+        // both lists are already current while the interfaces are destroyed.
+        const QList<QAccessible::Id> outdated = std::exchange(m_nodes, nodes);
         m_entries = entries;
-        for (const SemanticsEntry &entry : entries)
-            m_nodes.append(QAccessible::registerAccessibleInterface(new PageNodeAccessible(page(), entry)));
-    }
-    // Deleting by id destroys the interface and removes it from Qt's cache; clearing m_nodes alone
-    // would leave the nodes registered.
-    void drop() const
-    {
-        for (const QAccessible::Id id : std::as_const(m_nodes))
-            QAccessible::deleteAccessibleInterface(id);
-        m_nodes.clear();
-        m_entries.clear();
-    }
-
-    // Mutable because Qt's child queries are const, yet each of them may have to rebuild the
-    // nodes.
+        drop(outdated);
+    }
+    // Null when Qt no longer knows the id. m_nodes holds ids of page nodes only.
+    static PageNodeAccessible *nodeFor(QAccessible::Id id)
+    {
+        return static_cast<PageNodeAccessible *>(QAccessible::accessibleInterface(id));
+    }
+    // Deleting by id destroys the interface and removes it from Qt's cache; forgetting the ids
+    // alone would leave the nodes registered. Ids of 0 are passed over.
+    static void drop(const QList<QAccessible::Id> &nodes)
+    {
+        for (const QAccessible::Id id : nodes)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // One node id per entry, in the same order. Mutable because Qt's child queries are const, yet
+    // each of them may have to bring the nodes up to date.
     mutable QList<SemanticsEntry> m_entries;
     mutable QList<QAccessible::Id> m_nodes;
 };
